When the soak's restless player is chased, it runs for the hiding place nearest in a straight line, even if a wall makes that the longer walk. When it chooses to hide unprompted, it may pick a place it has no way to walk to and is put inside anyway. Cover should be judged by the walk to it, and a place that can be walked to in full should win whenever one exists. If there is none, the player should still hide as it does now. A failed plan must not move the player along an earlier route. The number of random draws per decision should stay the same.

The class comment promises a player that runs for the nearest cover and moves along mesh paths. `Nearest` does not keep that promise: it runs `std::min_element` over `mg::Math::Distance` from the player to each hiding place's own transform. The comment above it already admits that the nearest place may be a longer walk. It also measures to the wrong point, because the chase sends the player to `HideOutPoint()`, not to the transform.

A concrete case shows the cost. Suppose place A is 4 units away through a wall and 18 units away on foot, while place B is 6 units away in a straight line and 7 on foot. The present lines pick A. At `kRunSpeed` of 3.7 that is about 4.9 seconds of running with the enemy behind, against about 1.9 seconds for B. With walked length as the measure, B wins.

The second weakness is in `Choose`. The roll that leads to hiding takes an index from the list and calls `GoTo` without asking whether the place can be reached. If no path exists, `GoTo` sets `_arrived`, and the last line of `Choose` calls `Hide` on the spot. The player then enters a place it never walked to, which is a poor imitation of somebody playing the game.

A partial path has a similar effect in a quieter form. `CalculatePath` returns true for a partial path as well as a complete one, and `GoTo` looks only at that result and at whether there are corners. The walk therefore ends at the last reachable corner, and that counts as arrival. So a true return is not enough to call a place reachable. The check has to be that `status()` equals `PathComplete`.

I therefore want one small measure that both decisions share. `RouteToCover` plans a path to the hide-out point and returns how far it leads together with a cost. For a complete path the cost is `length()`. For a partial one it is the gap left between the last corner and the place, since a path that stops just short is a better bet than one that stops far away. With no path at all it is the straight distance, which is the only figure left.

The kind of route has to be compared before the cost, because the three costs do not mean the same thing. A partial path that ends 0.5 units from a locker must not beat a complete walk of 20 units. `BetterRoute` orders by `CoverReach` first and uses the cost only between routes of the same kind. It is a strict comparison, so on an equal route the earlier place in the list keeps its position, as `std::min_element` does today.

I considered making `Nearest` return null when nothing can be reached and letting the player carry on walking. That would change what a soak does in a scene whose hiding places lie off the mesh: the player might never hide there, and any check on the hide count would probably suffer. Ranking instead of rejecting keeps a target in every case. The old way of entering at once remains, but only as a last resort.

For the unprompted choice I keep the single draw for the index. Drawing again until a reachable place turns up would be the obvious alternative, but the file's opening comment warns that an added draw shifts every later decision. It could also loop for a long time when most places are cut off. `ReachableCover` starts at the drawn index instead and moves on through the list, wrapping round, until it finds a complete route. This favours the place that follows an unreachable one, which I accept in exchange for a fixed number of draws.

Take four places and a draw of 2.6, so `pick` is 2, and suppose place 2 has no path while place 3 has a complete one. The present lines target place 2, `GoTo` reports arrival, and `Hide` runs in the same call. With the new lines the target is place 3 and the player walks there. If the draw gives index 3 and place 3 is the one cut off, the search wraps to index 0. If none of the four has a complete route, place 2 is still the target in the first case, exactly as now.

There is also a flaw in how a failed plan is left behind. When either `SamplePosition` call in `GoTo` fails, `CalculatePath` never runs, so `_path` still holds the corners of the previous walk while `_corner` has been set back to 0. In a chase, `Step` calls `Walk` right after `GoTo`, so the player takes a step towards the first corner of a route it has already finished or dropped, and makes noise too if it is running. `PlanWalk` clears the corners on failure, and `Walk` returns at once when `_arrived` is already set. The player then neither moves nor makes noise on such a step.

I checked whether that stray step was helping anyone. A player standing too far off the mesh could in theory have drifted back this way, but only by accident and straight through whatever stood in between. Without it, such a player still gets out, because the hiding branch keeps its fallback and enters a place at once. `_arrived` stays true after a failed plan, so the player does not get stuck in `Walking` either.

The planning itself moves out of `GoTo` into `PlanWalk`, so the measure and the real walk use the same sampling radius, which now has the name `kMeshReach` and keeps its value of 1. If the two sampled differently, a place could be judged reachable and then fail when the player sets off. The helpers live in the unnamed namespace, so the class declaration stays as it is, and `Nearest` remains const because it measures with a local `NavMeshPath`, not `_path`.

The price is extra path queries. `Nearest` plans one path per hiding place, and `GoTo` plans the chosen one again. In a chase this happens only on the step where the roll succeeds, because `_hiding` then blocks further rolls. In `Choose` the search usually stops at the first place it tries. For a test helper with a modest list I prefer this to keeping the measured path around. The measure also reads `HideOutPoint()` on every candidate, so I say in the comment on `Attach` that each place needs one.

A test should pin down three things. With a wall between the player and the place that is closer in a straight line, a chase should end in the place with the shorter walk. With one place cut off and another open, unprompted hiding should only ever use the open one. With every place cut off, the player should still hide. The results of seeded soaks will probably differ from before, since other targets mean other arrival times. Any soak that expects exact counts for a seed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates a player as a state machine that the soak advances with one Step per frame. Choose
  * rolls the next action, GoTo plans a path, Walk follows it, and arrival leads to Hide or to a new
- * choice. Timed states end when the caller's clock reaches _until. All chance comes from one
- * seeded generator, so an added or removed draw shifts every later decision. Attach must come
- * before the first Step.
+ * choice. Timed states end when the caller's clock reaches _until. Hiding places are judged by the
+ * walk to them, and one that can be walked to in full always goes before one that cannot. All
+ * chance comes from one seeded generator, so an added or removed draw shifts every later decision.
+ * Attach must come before the first Step.
  */
 #include "Support/RestlessPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "Enemy/EnemyController.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Navigation/NavMeshHit.h"
+#include "Platform/Navigation/NavMeshPath.h"
 #include "Platform/Navigation/Navigation.h"
 #include "Player/FirstPersonController.h"
 #include "Player/HideComponent.h"
@@ -25,13 +27,64 @@
 constexpr float kRunSpeed = 3.7f;
 // Leaving a hiding place this close to the enemy gets the player pulled out, as the interaction has it.
 constexpr float kPullOutDistance = 2.7f;
+// How far either end of a walk may lie from the mesh and still be moved onto it.
+constexpr float kMeshReach = 1.f;
+
+// How far a path leads toward a hiding place, best first.
+enum class CoverReach { Complete, Partial, None };
+
+struct CoverRoute {
+    CoverReach reach;
+    // World units: the walk for Complete, the gap left at the path's end for Partial, and the
+    // straight line for None. Only comparable between routes of the same reach.
+    float cost;
+};
+
+bool BetterRoute(const CoverRoute& a, const CoverRoute& b) {
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return a.cost < b.cost;
+}
+
+// Plans a path between the mesh points nearest both ends; it may be partial. On false the path has
+// no corners, so nobody can follow what an earlier plan left in it.
+bool PlanWalk(const mg::Vector3& from, const mg::Vector3& to, mg::NavMeshPath& path) {
+    mg::NavMeshHit start, end;
+    if (mg::Navigation::SamplePosition(from, kMeshReach, start) &&
+        mg::Navigation::SamplePosition(to, kMeshReach, end) &&
+        mg::Navigation::CalculatePath(start.position, end.position, path) && !path.corners().empty())
+        return true;
+    path.ClearCorners();
+    return false;
+}
+
+// Measured to the hide-out point, because that is where the player walks to.
+CoverRoute RouteToCover(const HideComponent& place, const mg::Vector3& from) {
+    const mg::Vector3 target = place.HideOutPoint()->position();
+    mg::NavMeshPath path;
+    if (!PlanWalk(from, target, path)) return {CoverReach::None, mg::Math::Distance(from, target)};
+    if (path.status() != mg::NavMeshPathStatus::PathComplete)
+        return {CoverReach::Partial, mg::Math::Distance(path.corners().back(), target)};
+    return {CoverReach::Complete, path.length()};
+}
+
+// The place at `pick`, or else the next one down the list, wrapping round, with a complete path.
+// When no place has one, the place at `pick` after all.
+HideComponent* ReachableCover(const std::vector<HideComponent*>& places, std::size_t pick,
+                              const mg::Vector3& from) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        HideComponent* place = places[(pick + i) % places.size()];
+        if (RouteToCover(*place, from).reach == CoverReach::Complete) return place;
+    }
+    return places[pick];
+}
 }  // namespace
 
 RestlessPlayer::RestlessPlayer(std::uint32_t seed, float step, SpotPicker spot)
     : _rng(seed), _step(step), _spot(std::move(spot)) {}
 
 // The pointers are not owned and must outlive their use. The list of hiding places must not be
-// empty, as Nearest and Choose both pick from it unchecked.
+// empty, as Nearest and Choose both pick from it unchecked. Each place needs its HideOutPoint,
+// since the walk to it is measured even when another place is taken.
 void RestlessPlayer::Attach(PlayerController& player, EnemyController& enemy,
                             std::vector<HideComponent*> hides) {
     _player = &player;
@@ -52,7 +105,7 @@
         case State::Walking:
             // The roll is made on each step of a chase: at 60 steps a second, 3% adds up to about
             // 84% within one second (1 - 0.97^60). Once _hiding is set, no further roll can change
-            // the target.
+            // the target, so the walks to all hiding places are not measured on every step.
             if (_enemy->IsDetectPlayer() && !_hiding && Uniform(0, 1) < 0.03f) {
                 _target = Nearest(_player->transform().position());
                 GoTo(_target->HideOutPoint()->position(), true);
@@ -87,28 +140,32 @@
     }
 }
 
-// Compares straight-line distances, so the nearest place may still be a longer walk.
+// The place with the shortest complete walk. Only when there is none does it settle for a partial
+// path, and then for a place without any. Of equal routes the first in the list wins.
 HideComponent* RestlessPlayer::Nearest(const mg::Vector3& from) const {
-    return *std::min_element(_hides.begin(), _hides.end(), [&from](HideComponent* a, HideComponent* b) {
-        return mg::Math::Distance(a->transform().position(), from) <
-               mg::Math::Distance(b->transform().position(), from);
-    });
+    HideComponent* best = _hides.front();
+    CoverRoute bestRoute = RouteToCover(*best, from);
+    for (std::size_t i = 1; i < _hides.size(); ++i) {
+        const CoverRoute route = RouteToCover(*_hides[i], from);
+        if (BetterRoute(route, bestRoute)) {
+            best = _hides[i];
+            bestRoute = route;
+        }
+    }
+    return best;
 }
 
 void RestlessPlayer::GoTo(const mg::Vector3& target, bool run) {
     _running = run;
-    _arrived = false;
     _corner = 0;
-    mg::NavMeshHit from, to;
     // With no usable path the walk counts as arrived at once, which keeps the player from standing
     // in Walking for good.
-    if (!mg::Navigation::SamplePosition(_player->transform().position(), 1.f, from) ||
-        !mg::Navigation::SamplePosition(target, 1.f, to) ||
-        !mg::Navigation::CalculatePath(from.position, to.position, _path) || _path.corners().empty())
-        _arrived = true;
+    _arrived = !PlanWalk(_player->transform().position(), target, _path);
 }
 
 void RestlessPlayer::Walk() {
+    // GoTo found no path: there is nothing to follow, and no step to make a noise with.
+    if (_arrived) return;
     mg::Vector3 pos = _player->transform().position();
     // Speed times frame length is the distance per step: running with a step of 0.02 s covers 3.7
     // * 0.02 = 0.074.
@@ -132,8 +189,10 @@
     } else if (roll < 0.3f) {
         const auto pick = static_cast<std::size_t>(Uniform(0, static_cast<float>(_hides.size())));
         // Rounding can make the float draw equal its upper bound; with 4 places, a pick of 4 is
-        // held to index 3.
-        _target = _hides[std::min(pick, _hides.size() - 1)];
+        // held to index 3. A place that cannot be walked to passes the pick on down the list, which
+        // takes no further draw.
+        _target = ReachableCover(_hides, std::min(pick, _hides.size() - 1),
+                                 _player->transform().position());
         GoTo(_target->HideOutPoint()->position(), Uniform(0, 1) < 0.5f);
         _state = State::Walking;
         _hiding = true;
@@ -144,8 +203,8 @@
         GoTo(RandomSpot(), Uniform(0, 1) < 0.4f);
         _state = State::Walking;
     }
-    // A hiding place with no path is entered at once. A random spot with no path is left to Step,
-    // which chooses again.
+    // A hiding place with no path is entered at once; it is only the target when no place has a
+    // complete path. A random spot with no path is left to Step, which chooses again.
     if (_state == State::Walking && _arrived && _hiding) Hide(now);
 }
 
